The music tests mostly read a fading track at one or two moments, so a fade that stalls or jumps between those moments still passes. The fade that follows StopMusic is not followed at all, and nothing checks that fades last as long in real time when frames are longer. Please have the fade-in, replacement and double-switch tests compare volumes after each frame while the fades run. Also cover stopping at full volume, stopping part-way through a fade-in, starting the same track again after a stop, and a switch at 30 frames a second. Keep the existing guarantees.

The music fades are meant to be straight lines in real time, but most of these tests sample them instead of following them. ATrackFadesInOverTwoRealSeconds reads the volume after 60 frames, after 120 frames and after one more. Whatever the volume does in between goes unchecked.

A concrete case shows the gap. Suppose a fault holds the new track at silence until frame 50, puts it at half the target until frame 110, and then sets it to the target. The present test reads half the target at frame 60 and the target at frame 120, so it passes. A check after each frame expects about a quarter of the target at frame 30, finds zero, and fails. Such a stepped fade is clearly audible, so it is worth catching.

SwitchingFadesBothWays already works the better way. Its loop runs 110 frames and compares both tracks with a computed fraction to within 1e-4. The loop is written out for exactly two tracks that begin together, one at the target and one at silence, so it cannot serve a track that starts falling from a quarter of the target half a second later.

TwoSwitchesInOneFadeFadeOutTogether has exactly that situation, and there the sampling is thinnest. The second track is read when it is replaced and once more a second later, and the third track's volume is not read at all. If the second switch disturbed the new track's fade-in, this test would say nothing.

My plan is to give the expected line its own small type, ExpectedFade. It holds a handle to the source, the volume at each end and the seconds elapsed. MusicScene gets a Follow function that steps frames, advances each line it is given and compares the volume after each frame. Because the elapsed time lives in the fade and not in a frame counter, a later Follow call continues where the previous one ended, which is what overlapping fades need.

I could copy the existing loop into the other tests with adjusted offsets. In the double switch, though, three tracks have two different starting moments, and each loop would need its own arithmetic for every track. That arithmetic is easy to get wrong and hard to review. Two helpers, Rising and Falling, state the intent directly: the current track from silence to the target, or from its present volume to silence. Falling has to be called before the switch or the stop, because afterwards the current track is another one or none.

The lines must not be read from the manager. If the test took the progress from the fading's own timer, a wrong timer would agree with itself. So Follow adds up the real frame time it passes to Frames, and the fade length stays a constant of two seconds in the test. The only values taken from the program are the corrected music volume and the starting volume of a falling track, and several tests compare the latter with StartVolume separately.

Tolerance needs some care. The very first track is checked today with a frame and a half of slack, and I keep that slack while following it, because I cannot rule out a one-frame offset at scene start. The tracks in the switching loop already hold to 1e-4, so tracks that start or end once the scene has been running get that tighter bound. Tightening the first track as well would add a claim that the present checks do not make.

Lifetimes matter too. A faded-out source is destroyed when its fade ends, and the comment on the existing loop puts that end at 120 frames. ExpectedFade therefore holds a Handle, and Follow asserts that it is still set before reading the volume. Falling tracks are followed for at most 110 frames, and a separate stretch of plain frames then carries them past the end, where the handle must read empty.

In the double switch the frame counts work out as follows. The first track has fallen for 30 frames at the second switch and for 90 after the next 60. The second track starts from about a quarter of the target, so 30 frames after its replacement it should stand at about 0.1875 of the target; the present test skips over that moment, and the new one checks it. I then follow the second and third tracks for 36 frames while the first one ends, so the end of one fade is also shown not to disturb the others. Thirty frames later the third track has had 126 frames and must stand at the target.

StopMusic deserves its own cases, because it is the one way to have a fade-out with no current track. Code that steps fade-outs only while some track is current would leave the stopped music playing for good. One new test stops at full volume and follows the track down with nothing current. A second stops after half a second of fade-in: the fade must start from the volume reached, not from the target, and still take the whole two seconds. A third stops, waits 30 frames and starts the same track again, so the old source falls while a new source of the same name rises.

The last new test runs at 30 frames a second. The other music tests use kDt, so a fade that advanced by a fixed amount per frame could match all of them. At twice the frame length, such a fade would be only half as far along as the expected line, and the first compared frames would already show it. Here I compare from the switch onward and not during the first fade-in, because one frame of offset would now be about 1.7 % of the target, more than the slack allows.

SettingTheVolumeEndsAFadeInAtOnce gets a smaller improvement. It waits a second and reads the volume once to show that the fade does not resume. An expected line with the same volume at both ends makes the 60 frames in between count as well, and the exact comparison at the end stays.

I keep the existing milestone checks even where a followed line covers them, because they state readable facts such as half the target after one second. The one thing replaced outright is the hand-written loop, and its successor checks the same 110 frames of the same two tracks with the same tolerance. The new stop cases rely on StopMusic handing its track to the same fade-out that a switch uses. That is probably so, since SoundManager has a single FadeOut taking the music, but it is the first thing to look at if one of them fails.

@@ -4,9 +4,14 @@
  * of fadings that each run down on their own timer and then destroy their object. Tests step whole
  * frames and compare volumes with the corrected music volume, taken when the scene is set up.
  * Scene time is stopped throughout, so a fade that depended on game time would never move.
+ * Where the course of a fade matters, it is followed frame by frame against the straight line it
+ * should keep to, so that a fade which stalls or jumps between two moments does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "tests/game/audio/SoundTestSupport.h"
 
 namespace game {
@@ -14,6 +19,19 @@
 
 using test::kDt;
 using test::SoundScene;
+
+constexpr float kFadeSeconds = 2.0f;  // the same for fading in and fading out
+
+// The straight line a track's volume should keep to. A test makes one when the fade begins, and
+// MusicScene::Follow moves it on with every frame.
+struct ExpectedFade {
+  engine::Handle<engine::AudioSource> source;  // empty once the track's object is destroyed
+  float from = 0.0f;                           // the volume when the fade begins
+  float to = 0.0f;                             // the volume when it ends
+  float elapsed = 0.0f;                        // real seconds since it began
+
+  float Volume() const { return from + (to - from) * std::min(elapsed / kFadeSeconds, 1.0f); }
+};
 
 // SoundScene is built first, so the constructor can already reach the manager through it.
 struct MusicScene : SoundScene {
@@ -31,10 +49,31 @@
   }
   // Real seconds, in whole frames.
   void Seconds(float seconds) { Frames(static_cast<int>(seconds / kDt + 0.5f)); }
+  // The current track's way up from silence; take it right after PlayMusic.
+  ExpectedFade Rising() { return {Current(), 0.0f, target}; }
+  // The current track's way down from where it is; take it right before it is replaced or
+  // stopped, while it is still current.
+  ExpectedFade Falling() { return {Current(), Current()->volume, 0.0f}; }
+  // Steps `frames` frames and compares every track with its line after each of them. The lines
+  // remember their time, so a further call goes on where this one ends.
+  void Follow(int frames, std::initializer_list<ExpectedFade*> fades, float tolerance,
+              float dt = kDt) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1, dt);
+      for (ExpectedFade* fade : fades) {
+        fade->elapsed += dt;
+        ASSERT_TRUE(fade->source) << "destroyed too early, frame " << frame;
+        EXPECT_NEAR(fade->source->volume, fade->Volume(), tolerance)
+            << fade->source->object().name() << ", frame " << frame;
+      }
+    }
+  }
 };
 
 // At 60 frames a second this is 0.0125, so a volume may be off by 1.25% of the target.
-constexpr float kFrameTolerance = 1.5f * kDt / 2.0f;  // a frame and a half of a 2 s fade
+constexpr float kFrameTolerance = 1.5f * kDt / kFadeSeconds;  // a frame and a half of a fade
+// For fades that begin once the scene is running: rounding only, not a frame of delay.
+constexpr float kStepTolerance = 1e-4f;
 
 TEST(SoundManagerMusicTest, ATrackFadesInOverTwoRealSeconds) {
   MusicScene s;
@@ -52,9 +91,10 @@
   EXPECT_FLOAT_EQ(music->volume, 0.0f);
   EXPECT_EQ(s.Manager().currentMusicName(), "backgroundMusic");
 
-  s.Seconds(1.0f);
+  ExpectedFade in = s.Rising();
+  s.Follow(60, {&in}, kFrameTolerance * s.target);
   EXPECT_NEAR(music->volume, 0.5f * s.target, kFrameTolerance * s.target);
-  s.Seconds(1.0f);
+  s.Follow(60, {&in}, kFrameTolerance * s.target);
   EXPECT_NEAR(music->volume, s.target, kFrameTolerance * s.target);
   // 120 frames of 1/60 s add up to a hair under 2 s in floats: one more frame ends it.
   s.Frames(1);
@@ -73,14 +113,11 @@
   engine::AudioSource* next = s.Current();
   ASSERT_EQ(s.Manager().musicFadingsOut().size(), 1u);
   EXPECT_FLOAT_EQ(s.Manager().musicFadingsOut()[0].StartVolume, s.target);
+  ExpectedFade oldOut{old, s.target, 0.0f};
+  ExpectedFade nextIn = s.Rising();
   // Stops at 110 frames, short of the 120 that end the fade, so old is still alive whenever it is
-  // read. At frame 60 the fraction is 0.5 and both tracks stand at half the target.
-  for (int frame = 1; frame <= 110; ++frame) {
-    s.Frames(1);
-    float fraction = frame * kDt / 2.0f;
-    EXPECT_NEAR(old->volume, s.target * (1.0f - fraction), 1e-4f) << frame;
-    EXPECT_NEAR(next->volume, s.target * fraction, 1e-4f) << frame;
-  }
+  // read. At frame 60 both tracks stand at half the target.
+  s.Follow(110, {&oldOut, &nextIn}, kStepTolerance);
   // Another 30 frames make 140, past the end of both fades.
   s.Seconds(0.5f);
   EXPECT_FALSE(old);  // its object went when the fade-out ended
@@ -93,20 +130,24 @@
   SoundManager::PlayMusic("backgroundMusic");
   s.Seconds(2.5f);
   engine::Handle<engine::AudioSource> first(s.Current());
+  ExpectedFade firstOut = s.Falling();
   SoundManager::PlayMusic("Swinging Pants");
   engine::Handle<engine::AudioSource> second(s.Current());
-  s.Seconds(0.5f);
+  ExpectedFade secondIn = s.Rising();
+  s.Follow(30, {&firstOut, &secondIn}, kStepTolerance);
   // Copied now, since the source's volume starts to fall after the next switch. Half a second into
   // a 2 s fade is a quarter of the target.
   float secondAtSwitch = second->volume;
   EXPECT_NEAR(secondAtSwitch, 0.25f * s.target, kFrameTolerance * s.target);
-  SoundManager::PlayMusic("backgroundMusic");
+  ExpectedFade secondOut = s.Falling();
+  SoundManager::PlayMusic("backgroundMusic");
+  ExpectedFade thirdIn = s.Rising();
   const auto& fadings = s.Manager().musicFadingsOut();
   ASSERT_EQ(fadings.size(), 2u);
   // Fadings are kept in the order the tracks were replaced, so the second track is at index 1.
   EXPECT_FLOAT_EQ(fadings[1].StartVolume, secondAtSwitch);
   float firstAtSwitch = first->volume;
-  s.Seconds(1.0f);
+  s.Follow(60, {&firstOut, &secondOut, &thirdIn}, kStepTolerance);
   // Each falls from where it was when it was replaced, on its own timer.
   EXPECT_NEAR(first->volume, s.target * (1.0f - 1.5f / 2.0f), kFrameTolerance * s.target);
   // The first track has been falling for 1.5 s and is at 0.25 of the target. The second has fallen
@@ -114,11 +155,14 @@
   EXPECT_NEAR(second->volume, secondAtSwitch * (1.0f - 1.0f / 2.0f), kFrameTolerance * s.target);
   EXPECT_LT(first->volume, firstAtSwitch);
   // Brings the first track to 2.1 s of fading and the second to 1.6 s, so only the first is gone.
-  s.Seconds(0.6f);
+  // The end of the first fade must not disturb the other two.
+  s.Follow(36, {&secondOut, &thirdIn}, kStepTolerance);
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
   s.Seconds(0.5f);
   EXPECT_FALSE(second);
+  ASSERT_TRUE(thirdIn.source);
+  EXPECT_FLOAT_EQ(thirdIn.source->volume, s.target);
 }
 
 TEST(SoundManagerMusicTest, TheSameTrackAgainIsNotRestarted) {
@@ -140,6 +184,72 @@
   EXPECT_FLOAT_EQ(s.Current()->volume, 0.0f);
   // The one fading is the stopped track; playing with nothing current adds no other.
   EXPECT_EQ(s.Manager().musicFadingsOut().size(), 1u);
+}
+
+TEST(SoundManagerMusicTest, StoppingFadesTheTrackOut) {
+  MusicScene s;
+  SoundManager::PlayMusic("backgroundMusic");
+  s.Seconds(2.5f);
+  ExpectedFade out = s.Falling();
+  SoundManager::StopMusic();
+  ASSERT_EQ(s.Manager().musicFadingsOut().size(), 1u);
+  EXPECT_FLOAT_EQ(s.Manager().musicFadingsOut()[0].StartVolume, s.target);
+  // No track is current any more, and the stopped one has to go on falling all the same.
+  EXPECT_EQ(s.Current(), nullptr);
+  s.Follow(110, {&out}, kStepTolerance);
+  s.Seconds(0.5f);
+  EXPECT_FALSE(out.source);
+  EXPECT_TRUE(s.Manager().musicFadingsOut().empty());
+  EXPECT_EQ(s.Current(), nullptr);
+}
+
+TEST(SoundManagerMusicTest, StoppingDuringTheFadeInFallsFromTheVolumeReached) {
+  MusicScene s;
+  SoundManager::PlayMusic("backgroundMusic");
+  s.Seconds(0.5f);
+  ExpectedFade out = s.Falling();
+  EXPECT_NEAR(out.from, 0.25f * s.target, kFrameTolerance * s.target);
+  SoundManager::StopMusic();
+  ASSERT_EQ(s.Manager().musicFadingsOut().size(), 1u);
+  EXPECT_FLOAT_EQ(s.Manager().musicFadingsOut()[0].StartVolume, out.from);
+  // A quarter of the volume still takes the whole fade time to go.
+  s.Follow(110, {&out}, kStepTolerance);
+  s.Seconds(0.5f);
+  EXPECT_FALSE(out.source);
+}
+
+TEST(SoundManagerMusicTest, ATrackStartedAgainAfterAStopRisesWhileTheOldOneFalls) {
+  MusicScene s;
+  SoundManager::PlayMusic("backgroundMusic");
+  s.Seconds(2.5f);
+  ExpectedFade out = s.Falling();
+  SoundManager::StopMusic();
+  s.Follow(30, {&out}, kStepTolerance);
+  SoundManager::PlayMusic("backgroundMusic");
+  ExpectedFade in = s.Rising();
+  // Two sources of one name, each on its own line: 110 frames of the old, 80 of the new.
+  s.Follow(80, {&out, &in}, kStepTolerance);
+  s.Seconds(1.0f);
+  EXPECT_FALSE(out.source);
+  ASSERT_TRUE(in.source);
+  EXPECT_FLOAT_EQ(in.source->volume, s.target);
+}
+
+TEST(SoundManagerMusicTest, FadesKeepRealTimeAtHalfTheFrameRate) {
+  constexpr float kSlowDt = 1.0f / 30.0f;
+  MusicScene s;
+  SoundManager::PlayMusic("backgroundMusic");
+  s.Frames(75, kSlowDt);  // 2.5 s
+  EXPECT_FLOAT_EQ(s.Current()->volume, s.target);
+  ExpectedFade out = s.Falling();
+  SoundManager::PlayMusic("Swinging Pants");
+  ExpectedFade in = s.Rising();
+  // 60 of these frames make the 2 s; a fade that counted frames would be half as far along.
+  s.Follow(55, {&out, &in}, kStepTolerance, kSlowDt);
+  s.Frames(15, kSlowDt);
+  EXPECT_FALSE(out.source);
+  ASSERT_TRUE(in.source);
+  EXPECT_FLOAT_EQ(in.source->volume, s.target);
 }
 
 TEST(SoundManagerMusicTest, AnEmptyNameLeavesTheTrackAlone) {
@@ -174,8 +284,9 @@
   EXPECT_FLOAT_EQ(corrected, 0.5f * s.target);
   EXPECT_FALSE(s.Manager().music()->FadingIn);
   EXPECT_FLOAT_EQ(s.Current()->volume, corrected);
-  // Another second shows that the fade does not resume and move the volume again.
-  s.Seconds(1.0f);
+  // Another second shows that the fade does not resume and move the volume again, in any frame.
+  ExpectedFade level{s.Current(), corrected, corrected};
+  s.Follow(60, {&level}, kStepTolerance);
   EXPECT_FLOAT_EQ(s.Current()->volume, corrected);
   // What is stored is the value that was set, without the correction.
   EXPECT_FLOAT_EQ(s.stored.GetFloat("SM_MusicVolume"), 0.5f);
